The tests of the reminders window check two promises with the AU badge line only: a line without an opener shows disabled and does nothing, and a window that cannot be created leaves the list as it was. The glue, GAP, particle, device and training lines should be held to the same promises. Two more things need checking. In a mixed list, just the lines whose kind has an opener should show enabled. A line settled in its opener's window should disappear while the remaining lines stay. Otherwise a fault in a single kind could pass unnoticed.

The reminders window mixes lines of several kinds in one list, and each kind has its own way of being settled. The present tests cover this unevenly. LinesGoToTheOpenerOfTheirKind makes eight lines due at once and double-clicks them, but LineWithoutOpenerShowsDisabledAndDoesNothing and WindowThatCannotBeCreatedLeavesTheListAsItWas both call DueAUBadges and work with the one line it yields. Whatever the form does differently for the other kinds escapes these two tests.

That matters because the kinds probably do not all take the same path through the form. VUMONotifierForm.h declares SettleGlueBadges beside a general Open, and both report by a bool whether the window could be created. If the glue path lost a false result on its way back, the list would be collected again although nothing had opened. The AU line would never show that.

The second gap is the mixed list. The header promises that a line whose kind has no opener shows disabled. The present test compares the colour of item 0 with the disabled text colour, and in that test no opener is registered at all. A form that greyed out every line regardless of its kind would satisfy this check. What is missing is a list in which some lines can be settled and others cannot, with both sides checked.

The third gap is the result of settling. RecordOpener notes the call and answers shown, but it changes nothing, so the reminder is still due when the list is collected again. Collecting it again then gives the same lines. For a user the point of the double-click is that the settled line goes and the rest stays, and a recording opener without any effect cannot show that.

All of this needs the same starting state, which today stands inline in LinesGoToTheOpenerOfTheirKind: the settings for GAP, particle, service and training, the device with ID 12 and the person with ID 7, and the table kLines with the expected rows. I move the state into a fixture helper, DueOpenerKinds, and the table to kDueLines at the top of the file. Copying the block into four more tests would be the quicker way, but the copies would drift apart as soon as a reminder gained a setting.

I considered making one kind due at a time and running each test once per kind. That needs the number of lines each kind gives when it stands alone. The eight lines of the combined state are already asserted, in a known order and with known IDs, so building on them adds no new assumption about the collection. It also gives the mixed list I want anyway.

Beside the lines I need the kinds themselves, because the particle kind has three lines, in rows 3, 4 and 5. kOpenerKinds holds each kind once, with the setting that switches its reminder on and the row of its first line. The loops that register openers run over it, which also replaces the braced list of kinds in the present test.

For the test of settled lines, the opener has to do something. RecordOpener gets an optional third parameter, work, which runs after the call is recorded and before shown is returned. Existing calls with one or two arguments keep their meaning, since the default is an empty function and an empty one is skipped. The work switches the kind's own Warn setting to "0". This is a stand-in for booking badges or entering a service date, but it needs no knowledge of the stock tables, and it uses the same setting that made the line due.

I settle the kinds from the bottom of the list upwards. The rows above then keep their numbers, and the expected remainder is simply the old list cut at the first row of the settled kind. Going from the top would make every double-click hit row 0 and would say little about how rows map to entries.

Two steps show the values. At the start there are eight lines. A double-click on row 7 goes to the training opener, which sets WarnTraining to "0", and rows 0 to 6 must remain with unchanged texts. After the device line in row 6 has gone too, a double-click on row 3 sets WarnParticleBadgeInventory to "0". All three particle lines go, so the glue, AU and GAP lines remain. With the recording opener as it stands now, the same double-click on row 7 leaves eight lines, because WarnTraining is still "1".

After each step I also ask for Entry at the row that was just cut off. The header says there is none for a row out of range. If the entries were kept while the list shrank, this would catch it, whereas the texts alone would not.

The test for the mixed list registers one opener at a time and calls RefreshNotifications, since the colours are probably decided when the lines are collected. With only the device opener, row 6 must not have the disabled colour and the other seven rows must have it. With only the particle opener, rows 3 to 5 are the enabled ones. The same loop asks CanSettle for each kind, which must be true for the registered one alone. It must stay false for kNotifyBackup, because the backup depends on the main window's command and not on an opener. The opposite case belongs in the test that installs that command, so there I expect CanSettle to be true.

The two tests that used the AU line alone keep their checks and apply them to each of the eight rows. In the present form, the test of a window that cannot be created double-clicks row 0 and expects one opener call and a selected item. In the new form, row 6 for example must give one call with kNotifyDevice and ID 12, and item 6 must still be selected. I compare the texts of the whole list as well, so a changed list would show even if the selection survived. Each message names the row, because a bare failure inside a loop over eight lines would be hard to place.

The backup settings appear identically in two tests, so they move into DueBackup while I am arranging the due states. The backup line stays out of DueOpenerKinds, because it is settled by a command after a question and its place among the other lines is not something these tests establish. The form itself does not change. The new expectations follow from its header comments and from the eight lines already asserted, though the enabled colour rests on the palette giving disabled text a colour of its own.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   int32_t kind;
   int32_t id;
   QWidget* owner;
+};
+
+// The lines that DueOpenerKinds makes due, in the order of the collection.
+const struct {
+  int row;
+  int32_t kind;
+  int32_t id;
+} kDueLines[] = {
+    {0, kNotifyGlueBadges, 0},     {1, kNotifyAUBadges, 0},       {2, kNotifyGAPBadges, 0},
+    {3, kNotifyParticleBadges, 0}, {4, kNotifyParticleBadges, 1}, {5, kNotifyParticleBadges, 2},
+    {6, kNotifyDevice, 12},        {7, kNotifyTraining, 7},
+};
+
+// The kinds of these lines: the setting that switches the reminder on, and
+// the row of the kind's first line.
+const struct {
+  int32_t kind;
+  const char* warnKey;
+  int firstRow;
+} kOpenerKinds[] = {
+    {kNotifyGlueBadges, "WarnGlueBadgeInventory", 0},
+    {kNotifyAUBadges, "WarnAUBadgeInventory", 1},
+    {kNotifyGAPBadges, "WarnGAPBadgeInventory", 2},
+    {kNotifyParticleBadges, "WarnParticleBadgeInventory", 3},
+    {kNotifyDevice, "WarnService", 6},
+    {kNotifyTraining, "WarnTraining", 7},
 };
 
 // A program folder with every reminder off, today 2025-03-14, the main
@@ -80,16 +108,37 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
-  // An opener for kind that records its calls and answers shown.
-  void RecordOpener(int32_t kind, bool shown = true) {
-    NotifierOpeners()[kind] = [this, kind, shown](QWidget& owner, int32_t id) {
+  // An opener for kind that records its calls, does work, when given, as the
+  // user would in its window, and answers shown.
+  void RecordOpener(int32_t kind, bool shown = true, std::function<void()> work = {}) {
+    NotifierOpeners()[kind] = [this, kind, shown, work](QWidget& owner, int32_t id) {
       opened.push_back({kind, id, &owner});
+      if (work) work();
       return shown;
     };
   }
   void DueAUBadges() { Set("WarnAUBadgeInventory", "1"), Set("WarnAUBadgeInventoryValue", "10"); }
   void DueGlueSeals() {
     Set("EnableGlueBadge", "1"), Set("WarnGlueBadgeInventory", "1"), Set("WarnGlueBadgeInventoryValue", "0");
+  }
+  void DueBackup() {
+    Set("BackupWarn", "1"), Set("BackupWarnInterval", "7"), Set("LastBackupDate", "2025-03-01");
+  }
+  // Every kind that an opener settles, all at once: the lines of kDueLines.
+  void DueOpenerKinds() {
+    DueGlueSeals();
+    DueAUBadges();
+    Set("GAPActivated", "1"), Set("WarnGAPBadgeInventory", "1"), Set("WarnGAPBadgeInventoryValue", "0");
+    Set("WarnParticleBadgeInventory", "1"), Set("WarnParticleBadgeInventoryValue", "0");
+    Set("WarnService", "1"), Set("WarnServiceDays", "0");
+    Exec("INSERT INTO Devices (ID, DevName, NextService) VALUES (12, 'Abgastester', '2025-03-01')");
+    Set("WarnTraining", "1"), Set("WarnTrainingDays", "0");
+    Exec("INSERT INTO Persons (ID, Surname, Lastname, Deleted) VALUES (7, 'Erna', 'Erst', 0)");
+    Exec("INSERT INTO PersonsRelAUCheckPermissions VALUES (7, 0, '2022-03-01', '2025-03-01')");
+  }
+  bool ShowsDisabled(int row) {
+    return Form().lbNotifications->item(row)->foreground().color() ==
+           Form().palette().color(QPalette::Disabled, QPalette::Text);
   }
 
   TestProgramFolder folder;
@@ -155,7 +204,7 @@
 }
 
 TEST_F(NotifierWindow, BackupLineAsksAndRunsTheMainWindowsBackupCommandOnYes) {
-  Set("BackupWarn", "1"), Set("BackupWarnInterval", "7"), Set("LastBackupDate", "2025-03-01");
+  DueBackup();
   Set("BackupDir", folder.Dir() + "/Backups");
   MainWindowHooks().Commands[TMainCommand::Datensicherung] = [](TfrmMain&) {
     (void)BackupDatabaseCommand();
@@ -164,6 +213,7 @@
       "Die letzte Datensicherung wurde vor 13 Tagen durchgeführt. Bitte führen Sie eine Datensicherung "
       "durch!";
   ASSERT_EQ(Lines(), std::vector<std::string>{kLine});
+  EXPECT_TRUE(TfrmVUMONotifier::CanSettle(kNotifyBackup));
 
   responder.Answer(mrNo);
   DoubleClick(0);
@@ -185,7 +235,7 @@
 }
 
 TEST_F(NotifierWindow, BackupLineWithoutTheBackupCommandCannotBeSettled) {
-  Set("BackupWarn", "1"), Set("BackupWarnInterval", "7"), Set("LastBackupDate", "2025-03-01");
+  DueBackup();
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_FALSE(TfrmVUMONotifier::CanSettle(kNotifyBackup));
   DoubleClick(0);
@@ -195,29 +245,10 @@
 // Each kind goes to its opener with the line's ID and the reminders window
 // as owner; the list is collected again afterwards.
 TEST_F(NotifierWindow, LinesGoToTheOpenerOfTheirKind) {
-  DueGlueSeals();
-  DueAUBadges();
-  Set("GAPActivated", "1"), Set("WarnGAPBadgeInventory", "1"), Set("WarnGAPBadgeInventoryValue", "0");
-  Set("WarnParticleBadgeInventory", "1"), Set("WarnParticleBadgeInventoryValue", "0");
-  Set("WarnService", "1"), Set("WarnServiceDays", "0");
-  Exec("INSERT INTO Devices (ID, DevName, NextService) VALUES (12, 'Abgastester', '2025-03-01')");
-  Set("WarnTraining", "1"), Set("WarnTrainingDays", "0");
-  Exec("INSERT INTO Persons (ID, Surname, Lastname, Deleted) VALUES (7, 'Erna', 'Erst', 0)");
-  Exec("INSERT INTO PersonsRelAUCheckPermissions VALUES (7, 0, '2022-03-01', '2025-03-01')");
-  const struct {
-    int row;
-    int32_t kind;
-    int32_t id;
-  } kLines[] = {
-      {0, kNotifyGlueBadges, 0},     {1, kNotifyAUBadges, 0},       {2, kNotifyGAPBadges, 0},
-      {3, kNotifyParticleBadges, 0}, {4, kNotifyParticleBadges, 1}, {5, kNotifyParticleBadges, 2},
-      {6, kNotifyDevice, 12},        {7, kNotifyTraining, 7},
-  };
-  for (int32_t kind : {kNotifyGlueBadges, kNotifyAUBadges, kNotifyGAPBadges, kNotifyParticleBadges,
-                       kNotifyDevice, kNotifyTraining})
-    RecordOpener(kind);
-  ASSERT_EQ(Lines().size(), std::size(kLines));
-  for (const auto& line : kLines) {
+  DueOpenerKinds();
+  for (const auto& reminder : kOpenerKinds) RecordOpener(reminder.kind);
+  ASSERT_EQ(Lines().size(), std::size(kDueLines));
+  for (const auto& line : kDueLines) {
     opened.clear();
     Form().lbNotifications->setCurrentRow(-1);
     DoubleClick(line.row);
@@ -231,14 +262,36 @@
 }
 
 TEST_F(NotifierWindow, LineWithoutOpenerShowsDisabledAndDoesNothing) {
-  DueAUBadges();
-  ASSERT_EQ(Lines().size(), 1u);
-  QListWidgetItem* item = Form().lbNotifications->item(0);
-  EXPECT_EQ(item->foreground().color(), Form().palette().color(QPalette::Disabled, QPalette::Text));
-  DoubleClick(0);
-  EXPECT_TRUE(Form().lbNotifications->item(0)->isSelected()) << "not collected again";
+  DueOpenerKinds();
+  ASSERT_EQ(Lines().size(), std::size(kDueLines));
+  for (const auto& line : kDueLines) {
+    EXPECT_TRUE(ShowsDisabled(line.row)) << "row " << line.row;
+    DoubleClick(line.row);
+    EXPECT_TRUE(Form().lbNotifications->item(line.row)->isSelected())
+        << "not collected again after row " << line.row;
+  }
   EXPECT_TRUE(responder.Boxes().empty());
   EXPECT_TRUE(responder.Forms().empty());
+}
+
+// One opener at a time: it settles the lines of its own kind and no others,
+// and never the backup, which needs the main window's command.
+TEST_F(NotifierWindow, OnlyTheLinesOfAKindWithOpenerShowEnabled) {
+  DueOpenerKinds();
+  ASSERT_EQ(Lines().size(), std::size(kDueLines));
+  for (const auto& reminder : kOpenerKinds) {
+    NotifierOpeners().clear();
+    RecordOpener(reminder.kind);
+    for (const auto& other : kOpenerKinds)
+      EXPECT_EQ(TfrmVUMONotifier::CanSettle(other.kind), other.kind == reminder.kind)
+          << "kind " << other.kind << ", opener of kind " << reminder.kind;
+    EXPECT_FALSE(TfrmVUMONotifier::CanSettle(kNotifyBackup)) << "opener of kind " << reminder.kind;
+    Form().RefreshNotifications();
+    ASSERT_EQ(Lines().size(), std::size(kDueLines)) << "opener of kind " << reminder.kind;
+    for (const auto& line : kDueLines)
+      EXPECT_EQ(ShowsDisabled(line.row), line.kind != reminder.kind)
+          << "row " << line.row << ", opener of kind " << reminder.kind;
+  }
 }
 
 TEST_F(NotifierWindow, NothingSelectedDoesNothing) {
@@ -254,12 +307,39 @@
 }
 
 TEST_F(NotifierWindow, WindowThatCannotBeCreatedLeavesTheListAsItWas) {
-  DueAUBadges();
-  RecordOpener(kNotifyAUBadges, false);
-  ASSERT_EQ(Lines().size(), 1u);
-  DoubleClick(0);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(Form().lbNotifications->item(0)->isSelected()) << "not collected again";
+  DueOpenerKinds();
+  for (const auto& reminder : kOpenerKinds) RecordOpener(reminder.kind, false);
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(before.size(), std::size(kDueLines));
+  for (const auto& line : kDueLines) {
+    opened.clear();
+    DoubleClick(line.row);
+    ASSERT_EQ(opened.size(), 1u) << "row " << line.row;
+    EXPECT_EQ(opened[0].kind, line.kind) << "row " << line.row;
+    EXPECT_EQ(opened[0].id, line.id) << "row " << line.row;
+    ASSERT_EQ(Lines(), before) << "row " << line.row;
+    EXPECT_TRUE(Form().lbNotifications->item(line.row)->isSelected())
+        << "not collected again after row " << line.row;
+  }
+}
+
+// Each opener settles its reminder by switching it off. From the last kind
+// to the first, so the lines above keep their rows.
+TEST_F(NotifierWindow, SettledLinesGoAndTheOthersStay) {
+  DueOpenerKinds();
+  for (const auto& reminder : kOpenerKinds)
+    RecordOpener(reminder.kind, true, [key = reminder.warnKey] { Set(key, "0"); });
+  std::vector<std::string> left = Lines();
+  ASSERT_EQ(left.size(), std::size(kDueLines));
+  for (auto reminder = std::rbegin(kOpenerKinds); reminder != std::rend(kOpenerKinds); ++reminder) {
+    opened.clear();
+    DoubleClick(reminder->firstRow);
+    ASSERT_EQ(opened.size(), 1u) << reminder->warnKey;
+    EXPECT_EQ(opened[0].kind, reminder->kind) << reminder->warnKey;
+    left.resize(static_cast<size_t>(reminder->firstRow));
+    ASSERT_EQ(Lines(), left) << reminder->warnKey;
+    EXPECT_FALSE(Form().Entry(reminder->firstRow).has_value()) << reminder->warnKey;
+  }
 }
 
 // Glue seals switched off after the list was collected: the question, then
